The text helpers for the SIP stack repeat two rules by hand. Which characters count as blanks is spelled out separately in both trimming functions, in SIPRemoveBlanks and in SIPAtoi. The walk that keeps track of double quotes is written three times, and each copy depends on the same easily broken order of tests. Rework these helpers so that each blank set and the quote-aware walk exist in one place, which makes later parsing changes safe to do once. Results must stay exactly as they are for every caller, including escaped characters and unclosed quotes.

The helpers I want to rework depend on two rules. The first says which characters are blanks: SIPTrim, SIPRemoveBlanks and SIPAtoi use space and tab, while SIPTrimAll adds carriage return and line feed. The second says how to walk text so that characters inside double quotes are ignored. Both rules are written inline wherever they are needed. SIPTrim alone spells the blank pair twice, once for the front and once for the back, and SIPTrimAll has its own lambda.

The quote-aware walk is the more delicate of the two. SIPFindOutsideQuotes, SIPFindLastOutsideQuotes and SIPRemoveBlanks each create a SIPQuoteScanner and call Step as the first operand of an && condition. That order is essential, because Step changes state and && skips its right operand. If somebody swaps the operands in one of the loops, the code still compiles and still handles simple input, but the scanner misses characters. SIPRemoveBlanks has a comment that warns about this, whereas the two searches have the same dependency without the warning.

The input `"\ " x` shows what is at stake. Today the opening quote sets quoted, the backslash sets escaped, the blank after it uses up the escape, and the next quote closes the string. Only the blank before x is dropped, so SIPRemoveBlanks returns `"\ "x`. If blanks were tested before Step ran, the escape would still be pending at the closing quote, and the string would never close. The walk belongs in one place, where Step runs as a statement of its own and no short circuit can skip it.

I therefore add a small file-local class, UnquotedFinder, which takes a text and a set of wanted characters. Its Next method returns the position of the next wanted character outside quotes, or npos when there is none left. It owns the SIPQuoteScanner and the read position, so a second call continues with the correct quote state. All three functions can be expressed with it: one takes the first match that is far enough along, one keeps the last match, and one visits every match.

SIPFindOutsideQuotes still has to begin at 0 whatever from is, since the quote state at from depends on everything before it. It calls Next until the position is no longer below from. For `"a;b";c` with ';' and from equal to 3, the semicolon at 2 is quoted and is never reported, so the first match is 5, which is also what the present loop returns. With from equal to 6, the match at 5 is passed over and the following call gives npos. The loop needs no separate test for npos, because npos is the largest size_t and is not less than any from.

SIPFindLastOutsideQuotes keeps its forward direction. A backward scan looks tempting, but a quote mark met from the right could be an opening quote, a closing quote or an escaped one, and only the text before it decides which. The existing torture test, which searches for a comma in `x,"a\",b"` and expects 1, covers this: the comma at 1 is reported, and the later one is inside the quoted string because the quote before it is escaped.

SIPRemoveBlanks needs slightly more thought, because it must keep quoted characters that the finder does not report. It can copy the stretch between one reported blank and the next, and then the tail after the last one. For `"a b" ; q = 1` the unquoted blanks are at 5, 7, 9 and 11. The copied pieces are `"a b"`, `;`, `q`, `=` and `1`, which join to `"a b";q=1`, the same string that the per-character loop builds. When the text ends in a blank, the start of the tail equals v.size(), and substr accepts that position and gives an empty piece.

For trimming, one function takes the text and the blank set and uses find_first_not_of and find_last_not_of. With two blanks, `a b` and one more blank, the first kept position is 2 and the last is 4, so the view has length 3, as today. A text of blanks alone needs its own branch, since both searches give npos. There I return v.substr(v.size()), an empty view at the end of the text, which is where the present loop leaves its view after removing the whole prefix. The two sets stay separate constants, because SIPTrim must keep leaving a carriage return in place while SIPTrimAll removes it.

In SIPAtoi only the test for a leading blank changes; the loop and its bound stay. I considered replacing the loop with find_first_not_of, but that would leave i at npos for a text of blanks alone, and the code after it would then have to cope with a position beyond the size. With the loop kept, i still stops at v.size() at the latest.

I also considered splitting the text into quoted and plain pieces with my own search for quote marks. That would write the escape rules down a second time beside SIPQuoteScanner, which is the kind of repetition I want to remove. The cost of my choice is a small set lookup for each unquoted character instead of a direct comparison, which is acceptable for short header values. The new pieces stay in an unnamed namespace, so the interface is untouched. The one lifetime to watch is the one-character view over the parameter c, and c outlives the finder that uses it.

Since no result should change, tests should pin down the boundaries: from placed inside a quoted string, a quote that never closes, an escaped blank, a search for the quote mark itself, which must give npos, and text that is empty or only blanks. An unclosed case such as `a "b ;` is worth including: the semicolon is not found, and SIPRemoveBlanks drops only the blank at 1.

@@ -5,56 +5,92 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// The blanks within a line, and the same set with the line ends added. The helpers below take
+// their sets from here, so that trimming, blank removal and number reading agree.
+constexpr std::string_view kLineBlanks = " \t";
+constexpr std::string_view kAllBlanks = " \t\r\n";
+
+// Cuts the characters of `blanks` from both ends; the result is a view into the same text.
+std::string_view TrimBlanks(std::string_view v, std::string_view blanks) {
+  size_t first = v.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return v.substr(v.size());  // nothing but blanks
+  size_t last = v.find_last_not_of(blanks);
+  return v.substr(first, last - first + 1);
+}
+
+// Finds, one after the other, the characters of `wanted` that stand outside quoted strings.
+// Both views must outlive the finder.
+class UnquotedFinder {
+ public:
+  UnquotedFinder(std::string_view text, std::string_view wanted) : text_(text), wanted_(wanted) {}
+  // Position of the next match, or npos when there is none left.
+  size_t Next() {
+    while (next_ < text_.size()) {
+      size_t at = next_++;
+      // Step runs for each character, wanted or not; passing over an escaped blank without it
+      // would leave the escape pending and hide the closing quote.
+      bool quoted = quotes_.Step(text_[at]);
+      if (!quoted && wanted_.find(text_[at]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view wanted_;
+  size_t next_ = 0;
+  SIPQuoteScanner quotes_;
+};
+
+}  // namespace
+
 // Trims, searches, converts and formats text for the rest of the stack. The two searches and
 // SIPRemoveBlanks share SIPQuoteScanner, which has to see each character in order. The trimming
 // functions return views into the caller's text, so that text must outlive them.
 std::string_view SIPTrim(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return v;
+  return TrimBlanks(v, kLineBlanks);
 }
 
 std::string_view SIPTrimAll(std::string_view v) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
-  return v;
+  return TrimBlanks(v, kAllBlanks);
 }
 
 size_t SIPFindOutsideQuotes(std::string_view text, char c, size_t from) {
-  SIPQuoteScanner q;
   // Scans from 0 even when from is larger, because the quote state depends on what came before. In
   // "a;b";c with from 3 the semicolon at 5 is found; a scan begun at 3 would take the closing
   // quote for an opening one and miss it.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!q.Step(text[i]) && text[i] == c && i >= from) return i;
-  return std::string_view::npos;
+  UnquotedFinder matches(text, std::string_view(&c, 1));
+  size_t at = matches.Next();
+  while (at < from) at = matches.Next();  // npos is never below from, so it ends the loop too
+  return at;
 }
 
 size_t SIPFindLastOutsideQuotes(std::string_view text, char c) {
-  SIPQuoteScanner q;
+  UnquotedFinder matches(text, std::string_view(&c, 1));
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!q.Step(text[i]) && text[i] == c) found = i;
+  for (size_t at = matches.Next(); at != std::string_view::npos; at = matches.Next()) found = at;
   return found;
 }
 
 std::string SIPRemoveBlanks(std::string_view v) {
   std::string out;
   out.reserve(v.size());
-  SIPQuoteScanner q;
-  for (char c : v) {
-    // Step comes first in the test so that it runs for each character; skipping blanks before it
-    // would lose an escaped blank's effect on the state.
-    if (!q.Step(c) && (c == ' ' || c == '\t')) continue;
-    out.push_back(c);
+  UnquotedFinder blanks(v, kLineBlanks);
+  // Copies the stretch before each unquoted blank, then what follows the last one.
+  size_t start = 0;
+  for (size_t at = blanks.Next(); at != std::string_view::npos; at = blanks.Next()) {
+    out.append(v.substr(start, at - start));
+    start = at + 1;
   }
+  out.append(v.substr(start));
   return out;
 }
 
 int32_t SIPAtoi(std::string_view v) {
   size_t i = 0;
-  while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+  while (i < v.size() && kLineBlanks.find(v[i]) != std::string_view::npos) ++i;
   bool negative = false;
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
   int64_t value = 0;
